Driver scripts cannot limit how long a command waits for a busy database. If another program holds the lock, sync gives no answer until the writes go through, and open and resume always use the connection's own wait.

Let open, resume and sync accept an optional "waitMs", from 1 to 600000, that bounds each of their waits for the database. A sync that runs out of time should answer with the result "pending". An open that runs out should fail, and should leave the current folder in use if its writes are what is waiting. Requests without "waitMs" must behave as they do today.

The sync handler calls `WaitForScheduledWork()` without an argument, which blocks until every item scheduled so far has run or was dropped. The writer keeps an item that fails because the database is busy and tries it again, so the wait has no upper end while another program holds the lock. The driver answers one line per command, so a script that sends sync in that situation receives nothing at all. It cannot tell a locked database from a hung driver.

The other two commands do end, but on a time the script cannot choose. The resume handler passes `Connection::Instance().BusyTimeout()` to `TryLoadLastGame`, and that value is 5000 ms unless something changes it. The open handler calls `GetSqliteConnection()`, which waits under the same time-out. A script that provokes a locked database on purpose therefore has to sit through the full time-out for each attempt.

The connection already offers what is needed. There is an overload of `WaitForScheduledWork` that takes a limit and returns false when items are still waiting, and `TryLoadLastGame` takes its limit as a parameter. `Connection::WaitLimit` bounds the calling thread's database calls while it lives, opening included. What is missing is a request field that reaches them, so I add one field with one name, "waitMs", and read it in one helper, `WaitLimitOf`.

The obvious alternative is to let open call `SetBusyTimeout`. I decide against it because that setting applies to connections opened afterwards and stays in force. Opening the same folder again would probably not affect a connection that already exists, and the writer thread's own connection would be changed as a side effect. A limit that belongs to one request is easier to reason about, and the next command without the field is back to normal.

For sync I have to choose between an error and an ordinary answer when the time runs out. I prefer an answer with the result "pending", because nothing has gone wrong: the items stay queued and a later sync can still see them through. The settings flush happens in both cases. It does not depend on the database work, and skipping it would make a timed-out sync weaker than it needs to be.

The open command has a second wait that is easy to miss. `SetPersistentDataPath` first lets the writer finish what was scheduled for the old file when the folder changes, and a `WaitLimit` on the calling thread does not obviously cover that. So when a folder is already open and the request carries a limit, I wait for the scheduled work with that limit at the start of the handler. If it does not finish, the command throws a `CommandError` before it creates the new folder, so the current one stays in use. The two waits in open are bounded separately, which means the whole command can take longer than "waitMs"; the comment at the top of the file says that the limit applies to each wait.

The `WaitLimit` in open must end straight after the connection is opened, otherwise it would cover work that has nothing to do with opening. I put it in a small block of its own. It cannot be copied, so a `std::optional` filled with `emplace` is the simplest way to create it only when the field is present. If opening then fails as busy, the exception leaves the handler at the same point as a busy failure does today, only sooner when the limit is shorter than the busy time-out.

The accepted range is 1 to 600000, checked by `Request::Integer`, so a text, a null or a number outside the range gives an error. I leave 0 out because it could be read either as no waiting or as no limit. Ten minutes is far more than a script needs, and the value fits easily in an int, which `WaitLimit` uses for the previous limit it stores.

Take {"cmd":"sync","waitMs":200} while another process holds the database lock and a clean-up is queued. Under the present lines the field is ignored, and no answer comes until the lock is released. Under the new lines the wait ends after about 200 ms and the result is "pending"; once the lock is free, a plain sync gives "synced". Similarly, {"cmd":"resume","waitMs":50} passes 50 ms to `TryLoadLastGame`, where the present lines pass 5000 ms by default. A busy outcome still leads to the same error.

A test should hold a write lock from a second connection, check that sync with a small limit answers "pending", release the lock and check that sync then answers "synced". It should also check that 0 and a text value are refused, and that opening a second folder fails while writes for the first are still waiting. Requests without the field need no new expectations: sync takes the call without a limit, resume falls back to `BusyTimeout()`, and open creates no `WaitLimit` and skips the early wait.

@@ -4,8 +4,14 @@
 // After "open", every game the driver starts gets a real persistence manager; a new deal
 // first schedules the clean-up of the stored game, as the application does, and a win
 // clears the stored game at once (as the session does after its win sequence).
+//
+// open, resume and sync take an optional "waitMs": the longest time, in milliseconds, that each
+// of their waits for the database may last. Without it open and resume wait for the connection's
+// busy time-out, and sync waits until everything scheduled has run.
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "daily/DailyChallenge.h"
 #include "persistence/Connection.h"
@@ -60,6 +66,16 @@
 // the end of open, so a first open that throws part way leaves these commands refused.
 void RequireOpen() {
     if (!Session().opened) throw CommandError("no data folder: send {\"cmd\":\"open\",\"data\":DIR} first");
+}
+
+// Ten minutes: more than any script needs, and well inside the range of an int.
+constexpr int64_t MaxWaitMs = 600000;
+
+// The "waitMs" of a request, or nothing when the request leaves the waiting as it is. 0 is refused,
+// because it could be taken for "no limit" as well as for "do not wait".
+std::optional<std::chrono::milliseconds> WaitLimitOf(const json& request) {
+    if (!request.contains("waitMs")) return std::nullopt;
+    return std::chrono::milliseconds(Request::Integer(request, "waitMs", 1, MaxWaitMs));
 }
 
 // Settings changed by a command reach the file before its answer.
@@ -213,6 +229,11 @@
 DriverCommand openCommand("open", [](Driver& driver, const json& request) {
     std::string folder = Request::String(request, "data");
     if (folder.empty()) throw CommandError("\"data\" must name a folder");
+    auto waitLimit = WaitLimitOf(request);
+    // A change of folder first lets the writer finish the work for the old file. With a limit that
+    // wait is made here, where giving up still leaves the open folder in use.
+    if (waitLimit && Session().opened && !Connection::Instance().WaitForScheduledWork(*waitLimit))
+        throw CommandError("the open data folder still has writes waiting");
     std::error_code ec;
     // The error code is not examined, because the is_directory test that follows decides whether
     // the folder can be used.
@@ -243,7 +264,12 @@
     Settings::Install(session.settings);
     // The path must be set before GetSqliteConnection, which opens the database at that place.
     Connection::Instance().SetPersistentDataPath(folder);
-    Connection::Instance().GetSqliteConnection();  // opens the file and sets up the tables now
+    {
+        // The limit holds for the opening only, so it ends with this block.
+        std::optional<Connection::WaitLimit> openingLimit;
+        if (waitLimit) openingLimit.emplace(*waitLimit);
+        Connection::Instance().GetSqliteConnection();  // opens the file and sets up the tables now
+    }
     session.opened = true;
     // Only stores the factory: a game already in play keeps the manager it has, and the next
     // SetGame uses this one.
@@ -251,9 +277,10 @@
     return json{{"result", "opened"}, {"database", Connection::Instance().DatabasePath()}};
 });
 
-DriverCommand resumeCommand("resume", [](Driver& driver, const json&) {
-    RequireOpen();
-    auto read = GameStateStore::TryLoadLastGame(Connection::Instance().BusyTimeout());
+DriverCommand resumeCommand("resume", [](Driver& driver, const json& request) {
+    RequireOpen();
+    auto waitLimit = WaitLimitOf(request).value_or(Connection::Instance().BusyTimeout());
+    auto read = GameStateStore::TryLoadLastGame(waitLimit);
     using Outcome = GameStateStore::LoadResult::Outcome;
     // A busy or unreadable store is an error, not "none", so the caller does not take a game that
     // exists for one that doesn't.
@@ -282,12 +309,19 @@
 });
 
 // Makes the effects of earlier commands observable: clean-ups and challenge links scheduled so far
-// are finished before the answer is sent.
-DriverCommand syncCommand("sync", [](Driver&, const json&) {
-    RequireOpen();
-    Connection::Instance().WaitForScheduledWork();
+// are finished before the answer "synced" is sent. With "waitMs" the answer is "pending" when the
+// time runs out first; the work stays scheduled, and a later sync can wait for it again.
+DriverCommand syncCommand("sync", [](Driver&, const json& request) {
+    RequireOpen();
+    auto waitLimit = WaitLimitOf(request);
+    bool finished = true;
+    if (waitLimit)
+        finished = Connection::Instance().WaitForScheduledWork(*waitLimit);
+    else
+        Connection::Instance().WaitForScheduledWork();
+    // The settings do not depend on the database work, so they are flushed in either case.
     FlushSettings();
-    return json{{"result", "synced"}};
+    return json{{"result", finished ? "synced" : "pending"}};
 });
 
 // Needs a game but no open folder. The subscription ends with the handler, and since it is
